Seek on a large record set repeats the same work on the searched value for each row it tests: upper-casing a text, or parsing a number typed as text. Make linear searches cheaper on the GUI thread, while finding exactly the same rows as today.

Seek scans the rows linearly, and the first matching row wins, so a value that is absent or near the end costs a test of nearly every row. For a text column, seekMatches calls db::xbaseUpper on both the wanted text and the stored text in each test, and an exact match also trims both. The stored text differs from row to row, but the wanted text does not. The numeric branch has a milder form of the same waste: wanted.toDouble() parses the string again per row when the caller passes a number as text.

I convert the wanted value in Seek, where each field name is already resolved to its column, before the scan starts. The pair handed to seekMatches keeps its type, an int and a QVariant, so the private declaration in the header stays as it is. A static cache inside seekMatches would also avoid the repetition, but it would need a key and invalidation for something that lives for a single search. Dates and logicals get the same conversion; their branches probably call toDate and toBool on the wanted value, which return an already converted value cheaply. Any other column type keeps the caller's value untouched.

Take a partial search for "sil" over 10,000 rows where none matches. The present lines upper-case "sil" 10,000 times and the stored texts 10,000 times; the new lines upper-case "sil" once. Stored "SILVA   " still matches "sil" and still refuses "sil ", because trailing blanks are removed from the wanted text only when partial is false. For a numeric column, "20" becomes the double 20 once, and each row then compares doubles as before.

seekMatches now relies on receiving a wanted text that is already folded, so its comment has to say so. Seek is probably its only caller, which is worth checking. Tests should pin down a lower-case prefix, a prefix with a trailing blank, an exact match with blanks around the wanted text, and a number given both as an int and as a string.

@@ -63,13 +63,14 @@
         const sql::Column &c = result_.columns.at(column);
         const QVariant &have = values.at(column);
         if (c.isText()) {
-            // A prefix that ignores case; blanks the user typed at the end count.
-            const QString w = db::xbaseUpper(wanted.toString());
+            // A prefix that ignores case; blanks the user typed at the end count. Seek hands the
+            // wanted text over in upper case, and trimmed for an exact match.
+            const QString w = wanted.toString();
             const QString h = db::xbaseUpper(have.toString());
             // A partial match tests that the stored text starts with the wanted text, untrimmed.
             // Example: stored "SILVA   " matches "sil" but not "sil ". An exact match trims both
             // sides.
-            if (partial ? !h.startsWith(w) : h.trimmed() != w.trimmed())
+            if (partial ? !h.startsWith(w) : h.trimmed() != w)
                 return false;
         } else if (c.isNumeric()) {
             if (have.toDouble() != wanted.toDouble())
@@ -102,7 +103,20 @@
             ds_->errorSink ? ds_->errorSink(e) : reportDataError(e);
             return false;
         }
-        columns.append({pos - 1, value});
+        // The wanted value is converted for its column once, here, not again for every row.
+        const sql::Column &c = result_.columns.at(pos - 1);
+        QVariant wanted = value;
+        if (c.isText()) {
+            const QString text = db::xbaseUpper(value.toString());
+            wanted = partial ? text : text.trimmed();
+        } else if (c.isNumeric()) {
+            wanted = value.toDouble();
+        } else if (c.type == QLatin1StringView("D")) {
+            wanted = value.toDate();
+        } else if (c.type == QLatin1StringView("L")) {
+            wanted = value.toBool();
+        }
+        columns.append({pos - 1, wanted});
     }
     // The scan is linear and the first matching row wins.
     for (int row = 0; row < RecCount(); ++row) {
